The checks for windows opened over the main screen can pass without proving anything. If resting on the About box's OK stopped working, the emergency close after five seconds would shut the box and the test would still succeed. The check that Space types nothing into the password prompt never sends a key to the password field. There are also gaps: a question and the password prompt are not tried by dwell, and the About box is not tried by switch. A window that has to be closed for the test must count as a failure, the key check must reach the field, and those three cases should be covered.

I start with `Notausgang`. It arms a timer of 5000 ms that closes whatever modal window is active, so that a failed check does not leave the test hanging in a nested event loop. It closes the window silently. Nothing tells the test that the window went away because of the timer and not because the person's way of operating it worked.

For the About box this hides exactly the fault the test is meant to find. The timer is armed just before `info->trigger()`. The lambda then waits until the box is exposed and operated, waits another 100 ms so that the pointer is seen, and only then starts `QTRY_VERIFY(!box->isVisible())`, whose default limit is five seconds. Suppose dwell is broken. The emergency timer fires 5000 ms after it was armed, while the `QTRY_VERIFY` gives up at 5100 ms at the earliest. The box is therefore hidden in time, `zu` becomes true and the test passes.

With the new behaviour the same broken dwell gives a failure. The emergency close still happens at 5000 ms, so the test still ends, but it is followed by `QFAIL`. The `QTRY_VERIFY` may still see a hidden box, and that no longer matters, because the test function is already marked as failed.

The second weakness of `Notausgang` is its lifetime. Its context is `this`, the test object, so the timer outlives the window it was armed for and can fire while a later window is open. Today that would at worst close a window early. Once the timer reports a failure, a leftover one could blame a window that works. The timer therefore has to end together with the window it guards.

This is why I do not simply put `QFAIL` into the existing function. I use one helper, `ImFenster`, which takes a function that opens the window and a function that operates it. Both timers hang on a local `QObject`, so they are gone when the helper returns. It also checks that the operating function was called and returned, which `geprueft` and `zu` made sure of by hand. Failures inside the operating function still mark the test as failed directly, because the Qt Test macros record them wherever they run.

The next problem is the password prompt. `Schalter::Druecken` sends every key to `ziel`, and in this test `ziel` is the communication view. The loop presses Space six times and then verifies that `dlg->GetEdit()->text()` is empty. Since the field never receives a key event, the text would be empty even if the switch keys were not intercepted in that window at all. The same holds for Enter, which never arrives at the dialog it is supposed not to confirm.

I let `Druecken` take an optional receiver and pass the password field in this test. If the keys were no longer taken as switches, the six presses would now leave six blanks in the field, and `isEmpty()` would be false. With the program as it stands, the switch keys are documented as switches in such a window too, so the field stays empty, the highlight stays on "Abbrechen" and Enter cancels. The other presses keep going to `ziel`, because the new parameter defaults to null.

Then there is the coverage. The two-switch test meets the notice, a question and the password prompt, while the dwell test meets only the About box. The steering class promises that windows over the screen are scanned and dwelt on in the same way, so both ways deserve to be checked. I add the About box to the two-switch test, where `Waehlen` finds its OK, and I add a dwell test for the question and the password prompt.

For the password prompt by dwell, the interesting part is what must not happen. Its "OK" carries the property `sagwerkOhneSchalter`, which means that neither switch nor dwell may press it. I find that button by the property and not by its caption, rest on it for 3000 ms on the test's clock, and verify that the prompt is still open. The About box shows that 1100 ms are enough for a dwell, so 3000 ms leave no doubt. After that, 1100 ms on "Abbrechen" must close the prompt, and the editor must not be on.

That order also keeps the negative check honest. If the pointer were not being followed in this window at all, resting on "OK" would trivially do nothing, but the following rest on "Abbrechen" would then fail to close the prompt. The pause of 200 ms after the clock has moved gives the pointer timer time to act on the new time. The existing test relies on 100 ms for the pointer to be noticed, so 200 ms should be enough.

The dwell steps are the same for each window, so they go into a small `Zeiger` struct beside `Schalter`. It waits for the window to be exposed and for the steering to have noticed it, moves the pointer, waits until the pointer is seen, and moves the clock on. I keep the `QTRY_VERIFY` on `GetFenster()` there instead of calling `Neu()`, because the existing About box test proves in this way that the program notices the window by itself. I also verify that the button is still visible while the clock stands still, so a press without any dwell time would be caught.

The two existing tests build almost the same main window by hand: a user, a document, a frame, the settings, and then the wait for exposure. A third copy would be awkward, so this goes into a `Bildschirm` struct. Its members are declared in the order user, dialogs, document, frame, and are therefore destroyed in the reverse order, as the local variables are now. Opening returns a bool so that the test can put it in a `QVERIFY`. The About box test thereby uses the real `CQtDialoge` in place of the recording dialogs, which the two-switch test already does for the same steps.

The clocks need some care. For switches I keep the sequence of setting the clock and then calling `SetBedienung` with the document's settings, so that scanning starts over on the test's time. For dwell the present test only sets the clock, and I leave it that way. `Schalter` and `Zeiger` are declared after the `Bildschirm`, so they go first, just as the local clock does today.

What these tests pin down in the end is this: a question answered with "Nein" by switch and by dwell, a password prompt that neither Space, Enter nor a long rest on "OK" can confirm, and an About box that closes both ways. The existing checks on the notice and on scanning going on at the same group and level after the question stay as they are. I use `std::function` for the helper's two parameters, so `<functional>` is included explicitly.

@@ -1,7 +1,8 @@
 // Every window a person operating by switch or dwell can meet is operated
 // the same way: the user selection at the start, the notice line, a
 // question, the password prompt (which offers only "Abbrechen") and the
-// About box; afterwards scanning goes on where it was.
+// About box; afterwards scanning goes on where it was. The question, the
+// password prompt and the About box are met by switch and by dwell.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -32,11 +34,27 @@
 
 namespace {
 
-// A window a failed check left open is closed, so the test ends.
-void Notausgang(QObject* kontext) {
-    QTimer::singleShot(5000, kontext, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+// Opens a window with `oeffnen`, which returns once the window is gone, and
+// runs `bedienen` on it meanwhile. A window still open after five seconds is
+// closed, so the test ends, and that is a failure.
+void ImFenster(const std::function<void()>& oeffnen,
+               const std::function<void(QWidget*)>& bedienen) {
+    QObject solange;  // the timers end with it
+    bool bedient = false;
+    QTimer::singleShot(0, &solange, [&] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        QVERIFY(fenster != nullptr);
+        bedienen(fenster);
+        bedient = true;
+    });
+    QTimer::singleShot(5000, &solange, [] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (fenster == nullptr) return;
+        fenster->close();
+        QFAIL("The window did not close by being operated.");
+    });
+    oeffnen();
+    QVERIFY(bedient);
 }
 
 QString Text(QAbstractButton* k) {
@@ -53,11 +71,13 @@
     Schalter(CBedienungsSteuerung& steuerung, QWidget& widget) : s(steuerung), ziel(widget) {
         s.SetUhr([this] { return jetzt; });
     }
-    void Druecken(Qt::Key taste) {
+    // The key arrives at `auf`, as if that had the focus; without it at `ziel`.
+    void Druecken(Qt::Key taste, QWidget* auf = nullptr) {
+        QWidget* empfaenger = auf ? auf : &ziel;
         jetzt += 500;
-        QTest::keyPress(&ziel, taste);
+        QTest::keyPress(empfaenger, taste);
         jetzt += 100;
-        QTest::keyRelease(&ziel, taste);
+        QTest::keyRelease(empfaenger, taste);
         jetzt += 100;
         s.Takt();  // the release is known once it stayed one
     }
@@ -90,6 +110,56 @@
     CDatenbank(datei, dialoge, uhr).SaveBedienung(b);
 }
 
+// The main window with a user open who operates it as the mode says.
+struct Bildschirm {
+    CTestBenutzer benutzer;
+    CQtDialoge dialoge;
+    CSagwerkDoc doc{dialoge, benutzer.m_uhr, std::make_unique<CStummeEngine>()};
+    CMainFrame frame{doc, QRect(0, 0, 1024, 768)};
+
+    bool Oeffnen(int modus) {
+        BedienungSetzen(benutzer.Datei(), modus);
+        dialoge.SetParent(&frame);
+        dialoge.SetHinweisZiel([this](const QString& text) { frame.ZeigeHinweis(text); });
+        if (!doc.OpenUser(benutzer.Datei())) return false;
+        frame.Zeigen(QRect(0, 0, 1024, 768));
+        if (!QTest::qWaitForWindowExposed(&frame)) return false;
+        frame.GetCommView()->OnInitialUpdate();
+        return true;
+    }
+    CBedienungsSteuerung* GetBedienung() const { return frame.GetCommView()->GetBedienung(); }
+    IDialoge::Antwort FrageStellen() {
+        return dialoge.ShowMessage("Wirklich?", "Frage", IDialoge::Symbol::Frage,
+                                   IDialoge::Knoepfe::JaNein);
+    }
+    // The menu's command for the About box; null when there is none.
+    QAction* InfoAktion() const {
+        for (QAction* menue : frame.menuBar()->actions())
+            for (QAction* a : menue->menu()->actions())
+                if (a->text().startsWith(QStringLiteral("Inf&o"))) return a;
+        return nullptr;
+    }
+};
+
+// A pointer for dwell, on a clock of the test's own.
+struct Zeiger {
+    CBedienungsSteuerung& s;
+    long long jetzt = 0;
+
+    explicit Zeiger(CBedienungsSteuerung& steuerung) : s(steuerung) {
+        s.SetUhr([this] { return jetzt; });
+    }
+    // Rests `ms` milliseconds on a button of the window open now.
+    void Ruhen(QAbstractButton* knopf, int ms) {
+        QVERIFY(QTest::qWaitForWindowExposed(knopf->window()));
+        QTRY_VERIFY(s.GetFenster() == knopf->window());
+        QCursor::setPos(knopf->mapToGlobal(knopf->rect().center()));
+        QTest::qWait(100);  // the pointer is seen resting on it
+        QVERIFY(knopf->isVisible());  // no time has passed: nothing is pressed
+        jetzt += ms;
+    }
+};
+
 }  // namespace
 
 class tst_Fensterscannen : public QObject {
@@ -99,6 +169,7 @@
     void nachDerAuswahlBleibtDieBedienung();
     void hinweisFrageUndPasswortMitSchaltern();
     void infoboxMitVerweilen();
+    void frageUndPasswortMitVerweilen();
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 };
 
@@ -179,21 +250,13 @@
 }
 
 void tst_Fensterscannen::hinweisFrageUndPasswortMitSchaltern() {
-    CTestBenutzer benutzer;
-    BedienungSetzen(benutzer.Datei(), CBedienung::ZweiSchalter);
-    CQtDialoge dialoge;
-    CSagwerkDoc doc(dialoge, benutzer.m_uhr, std::make_unique<CStummeEngine>());
-    CMainFrame frame(doc, QRect(0, 0, 1024, 768));
-    dialoge.SetParent(&frame);
-    dialoge.SetHinweisZiel([&](const QString& text) { frame.ZeigeHinweis(text); });
-    QVERIFY(doc.OpenUser(benutzer.Datei()));
-    frame.Zeigen(QRect(0, 0, 1024, 768));
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    CSagwerkView* view = frame.GetCommView();
-    view->OnInitialUpdate();
-    CBedienungsSteuerung* s = view->GetBedienung();
-    Schalter schalter(*s, *view);
-    s->SetBedienung(doc.GetBedienung());
+    Bildschirm schirm;
+    QVERIFY(schirm.Oeffnen(CBedienung::ZweiSchalter));
+    CMainFrame& frame = schirm.frame;
+    CQtDialoge& dialoge = schirm.dialoge;
+    CBedienungsSteuerung* s = schirm.GetBedienung();
+    Schalter schalter(*s, *frame.GetCommView());
+    s->SetBedienung(schirm.doc.GetBedienung());
 
     // The notice comes first and closes by switch.
     dialoge.Hinweis("Es gibt keinen Ton.");
@@ -208,16 +271,13 @@
     schalter.Druecken(Qt::Key_Space);
     const CScanner::CMarke vorher = s->GetScanner().GetMarke();
     IDialoge::Antwort antwort = IDialoge::Antwort::Ja;
-    QTimer::singleShot(0, this, [&] {
+    ImFenster([&] { antwort = schirm.FrageStellen(); }, [&](QWidget*) {
         s->Neu();
         auto* box = qobject_cast<QMessageBox*>(s->GetFenster());
         QVERIFY(box != nullptr);
         // "Nein" once Qt's German translation is loaded, as in the program.
         QVERIFY(schalter.Waehlen(Text(box->button(QMessageBox::No))));
     });
-    Notausgang(this);
-    antwort = dialoge.ShowMessage("Wirklich?", "Frage", IDialoge::Symbol::Frage,
-                                  IDialoge::Knoepfe::JaNein);
     QCOMPARE(antwort, IDialoge::Antwort::Nein);
     s->Neu();
     QVERIFY(s->GetFenster() == nullptr);
@@ -226,61 +286,81 @@
 
     // The password prompt offers only "Abbrechen"; Space types nothing and
     // Enter confirms nothing, although the password is empty.
-    bool geprueft = false;
-    QTimer::singleShot(0, this, [&] {
+    // The keys arrive at the password field, where they would do both.
+    ImFenster([&] { frame.GetEditorAction()->trigger(); }, [&](QWidget*) {
         s->Neu();
         auto* dlg = qobject_cast<CPasswortDlg*>(s->GetFenster());
         QVERIFY(dlg != nullptr);
         for (int i = 0; i < 6; ++i) {
             QCOMPARE(schalter.Markiert(), std::vector<QString>{QStringLiteral("Abbrechen")});
-            schalter.Druecken(Qt::Key_Space);
+            schalter.Druecken(Qt::Key_Space, dlg->GetEdit());
         }
         QVERIFY(dlg->GetEdit()->text().isEmpty());
-        geprueft = true;
-        schalter.Druecken(Qt::Key_Return);
-    });
-    Notausgang(this);
-    frame.GetEditorAction()->trigger();
-    QVERIFY(geprueft);
+        schalter.Druecken(Qt::Key_Return, dlg->GetEdit());
+    });
     QVERIFY(!frame.IsEditor());
+
+    // The About box closes by switch as well.
+    QAction* info = schirm.InfoAktion();
+    QVERIFY(info != nullptr);
+    ImFenster([&] { info->trigger(); }, [&](QWidget* fenster) {
+        s->Neu();
+        QVERIFY(s->GetFenster() == fenster);
+        QAbstractButton* ok = fenster->findChild<QDialogButtonBox*>()->buttons().front();
+        QVERIFY(schalter.Waehlen(Text(ok)));
+    });
+    s->Neu();
+    QVERIFY(s->GetFenster() == nullptr);
     QVERIFY(frame.close());
 }
 
 // Dwell: resting on the About box's OK closes it.
 void tst_Fensterscannen::infoboxMitVerweilen() {
-    CTestBenutzer benutzer;
-    BedienungSetzen(benutzer.Datei(), CBedienung::Verweilen);
-    CSagwerkDoc doc(benutzer.m_dialoge, benutzer.m_uhr, std::make_unique<CStummeEngine>());
-    CMainFrame frame(doc, QRect(0, 0, 1024, 768));
-    QVERIFY(doc.OpenUser(benutzer.Datei()));
-    frame.Zeigen(QRect(0, 0, 1024, 768));
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.GetCommView()->OnInitialUpdate();
-    CBedienungsSteuerung* s = frame.GetCommView()->GetBedienung();
-    long long jetzt = 0;
-    s->SetUhr([&] { return jetzt; });
-    QAction* info = nullptr;
-    for (QAction* menue : frame.menuBar()->actions())
-        for (QAction* a : menue->menu()->actions())
-            if (a->text().startsWith(QStringLiteral("Inf&o"))) info = a;
+    Bildschirm schirm;
+    QVERIFY(schirm.Oeffnen(CBedienung::Verweilen));
+    Zeiger zeiger(*schirm.GetBedienung());
+    QAction* info = schirm.InfoAktion();
     QVERIFY(info != nullptr);
-    bool zu = false;
-    QTimer::singleShot(0, this, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    ImFenster([&] { info->trigger(); }, [&](QWidget* box) {
+        zeiger.Ruhen(box->findChild<QDialogButtonBox*>()->buttons().front(), 1100);
+        QTRY_VERIFY(!box->isVisible());
+    });
+    QVERIFY(schirm.frame.close());
+}
+
+// Dwell: resting on "Nein" answers a question; in the password prompt
+// resting on "OK" does nothing, however long, and "Abbrechen" closes it.
+void tst_Fensterscannen::frageUndPasswortMitVerweilen() {
+    Bildschirm schirm;
+    QVERIFY(schirm.Oeffnen(CBedienung::Verweilen));
+    Zeiger zeiger(*schirm.GetBedienung());
+
+    IDialoge::Antwort antwort = IDialoge::Antwort::Ja;
+    ImFenster([&] { antwort = schirm.FrageStellen(); }, [&](QWidget* fenster) {
+        auto* box = qobject_cast<QMessageBox*>(fenster);
         QVERIFY(box != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        QAbstractButton* ok = box->findChild<QDialogButtonBox*>()->buttons().front();
-        QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
-        QTRY_VERIFY(s->GetFenster() == box);
-        QTest::qWait(100);  // the pointer is seen resting on it
-        jetzt += 1100;
+        zeiger.Ruhen(box->button(QMessageBox::No), 1100);
         QTRY_VERIFY(!box->isVisible());
-        zu = true;
-    });
-    Notausgang(this);
-    info->trigger();
-    QVERIFY(zu);
-    QVERIFY(frame.close());
+    });
+    QCOMPARE(antwort, IDialoge::Antwort::Nein);
+
+    ImFenster([&] { schirm.frame.GetEditorAction()->trigger(); }, [&](QWidget* fenster) {
+        QAbstractButton* ok = nullptr;
+        QAbstractButton* abbrechen = nullptr;
+        for (QAbstractButton* k : fenster->findChildren<QAbstractButton*>()) {
+            if (k->property("sagwerkOhneSchalter").toBool()) ok = k;
+            if (Text(k) == QStringLiteral("Abbrechen")) abbrechen = k;
+        }
+        QVERIFY(ok != nullptr);
+        QVERIFY(abbrechen != nullptr);
+        zeiger.Ruhen(ok, 3000);
+        QTest::qWait(200);  // time enough to press it, were it offered
+        QVERIFY(fenster->isVisible());
+        zeiger.Ruhen(abbrechen, 1100);
+        QTRY_VERIFY(!fenster->isVisible());
+    });
+    QVERIFY(!schirm.frame.IsEditor());
+    QVERIFY(schirm.frame.close());
 }
 
 QTEST_MAIN(tst_Fensterscannen)
